The dialog's design tables depend on rules that only comments state, or that nobody states. A misspelled text box name in the field table compiles cleanly and fails only when the dialog builds itself. A text box without a field entry silently gets no focus or key handlers. Repeated element names, repeated or skipped tab indexes, and text boxes or buttons placed outside the window also go unnoticed. Mistakes of these kinds should stop the build with a message that names the broken rule. The dialog must look and behave exactly as it does today.

The design of the dialog lives here as constant tables, and frmConfigurator reads them once while it builds itself. The tables refer to each other by plain strings: an entry of kFields names a text box, and that name has to exist in kElements as an element of kind TextBox. The comment above kFields says so and also says what happens otherwise, namely that the dialog fails to build. That is a failure at run time, although both tables are constexpr and the compiler already knows every value in them.

The opposite mistake is worse, because nothing fails at all. The same comment says that a text box without an entry gets no focus or key handlers. Somebody who adds a box and forgets the field sees a dialog that opens normally, and only the behaviour of that one box is wrong. As I know the program, the dialog loops over fields() and calls boxes.at(field.textBox) for each entry, so it visits only the boxes that have an entry and has no occasion to notice one that is left out.

Three more rules are worth enforcing for the same reason. Elements are found by name, so two of them must not share one. Tab order follows the tab index, and the first show of a window puts the focus on the lowest one, so a repeated or skipped index means that somebody inserted a control and did not renumber the rest. A text box or button that lies partly outside the client area is hard or impossible to use, and a wrong coordinate in twips is easy to overlook when reading a table.

I want the compiler to check all of this with static_assert over small constexpr functions. The alternative is a check inside elements() or fields(), but those accessors return a span over a static array, and a check there would run in the user's session and still report the mistake too late. Another alternative is to merge the field message into the element entry, which would make a mismatch impossible. However, Element and Field are declared in the header, and the dialog reads both, so that would reach beyond these tables. Static assertions leave the data and the accessors as they are.

For the fields, I compare the number of text boxes with the number of entries and require exactly one entry for each text box. Together with unique element names, this covers both directions: if every box has its own entry and the totals agree, no entry is left over that could name something else. Take an entry spelled txtDatabase instead of txtDataBase. Under the present code it compiles, and the lookup fails when the dialog is built. Under the new check the totals still agree, but the box txtDataBase has 0 entries instead of 1, so fieldsMatchTextBoxes is false and compilation stops.

For the tab order, I count the controls and require each index from 0 up to one less than that count to occur exactly once. I also require that an element has a non-negative index precisely when it is a control. The second condition matters because a label that was given index 2 by accident could otherwise fill a gap that a text box left. With six controls, for example, the indexes must be 0 to 5, and the sequence 0, 1, 2, 2, 4, 5 fails at index 2.

The window check must apply to controls only. The comment at kWindow explains that the bottom band ends at 2700 twips while the client height is 2685, and that this is intended because the band then fills the window down to its edge. A rule for every element would reject that band. For controls the rule is inclusive at the far edges: a button 1200 twips wide at left 3300 ends at 4500 and passes against the client width of 4575, while the same button at left 3400 ends at 4600 and is rejected. I compare in twips, since both tables use them and no rounding gets in the way.

The checks need both arrays and kWindow to be complete, so they belong after kWindow, still inside the unnamed namespace. The counting and searching come from the ranges algorithms, which are constexpr in C++20, so the algorithm header has to be included. The comment above kFields has to change as well, since a bad name no longer gets as far as the dialog. The comments at the top and above kElements should tell a reader that the rules exist and are enforced.

No separate test is needed for the rules, because every build evaluates them. Existing tests of the dialog should pass without changes, since no value in any table differs and the three accessors return what they return now. While making the change, it is worth breaking each rule once by hand, for instance by repeating a tab index, to confirm that the intended message appears. I expect the present tables to satisfy all four rules, and compiling them settles that.

@@ -2,9 +2,13 @@
  * Holds the dialog's design as constant tables: the window, its elements and the status messages
  * of the edited fields. frmConfigurator reads them once while it builds itself, converting twips
  * to pixels and finding elements by name. A change of position, text or colour is therefore made
- * here, while a changed name must also be changed where the dialog looks it up.
+ * here, while a changed name must also be changed where the dialog looks it up. The rules that
+ * the tables must keep among themselves are checked at the end, when this file is compiled.
  */
 #include "configurator/layout.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace nuva::configurator {
 
@@ -22,7 +26,8 @@
 constexpr ui::Font kStatusFont{8.25, 700};
 
 // Layers: 0 the bands, 1 the rule over the header band's lower edge, 2 labels and picture.
-// Text boxes and buttons lie over all of them.
+// Text boxes and buttons lie over all of them; their tab indexes count from 0 without a gap. No
+// two elements share a name.
 constexpr Element kElements[] = {
     {.kind = Rectangle, .name = "Shape1", .left = 0, .top = 0, .width = 4575, .height = 795,
      .fillColor = kWhite, .borderColor = kWhite, .layer = 0},
@@ -56,8 +61,9 @@
      .text = kInitialStatus, .font = kStatusFont, .foreColor = kWhite, .layer = 2},
 };
 
-// Each name must be that of a TextBox in kElements, because the dialog looks the box up by it and
-// fails to build otherwise. A text box without an entry here would get no focus or key handlers.
+// Each name must be that of a TextBox in kElements, because the dialog looks the box up by it. A
+// text box without an entry here would get no focus or key handlers. fieldsMatchTextBoxes checks
+// both.
 constexpr Field kFields[] = {
     {"txtServer", u"\"Server\" name changed"},
     {"txtDataBase", u"\"DataBase\" name changed"},
@@ -68,6 +74,51 @@
 // At 96 dpi the client area is 305 x 179 pixels: 4575 * 96 / 1440 and 2685 * 96 / 1440. The bottom
 // band ends at 2400 + 300 = 2700 twips, one pixel lower, so it fills the window down to its edge.
 constexpr WindowLayout kWindow{u"Tavelin Configurator", 4575, 2685, kWindowFont};
+
+// From here on: the rules of the tables above. A table that breaks one does not compile.
+
+constexpr bool isControl(const Element& element) {
+    return element.kind == TextBox || element.kind == Button;
+}
+
+constexpr bool namesAreUnique() {
+    return std::ranges::all_of(kElements, [](const Element& element) {
+        return std::ranges::count(kElements, element.name, &Element::name) == 1;
+    });
+}
+static_assert(namesAreUnique(), "two elements share a name");
+
+// Painted elements must have no tab index, or one of them could hide a gap between the controls.
+constexpr bool tabOrderIsComplete() {
+    const auto controls = std::ranges::count_if(kElements, isControl);
+    for (int index = 0; index < controls; ++index) {
+        if (std::ranges::count(kElements, index, &Element::tabIndex) != 1) return false;
+    }
+    return std::ranges::all_of(kElements, [](const Element& element) {
+        return isControl(element) == (element.tabIndex >= 0);
+    });
+}
+static_assert(tabOrderIsComplete(), "the controls' tab indexes are not 0, 1, 2, ... used once each");
+
+// One entry for every text box and equal totals leave no entry that names anything else.
+constexpr bool fieldsMatchTextBoxes() {
+    return std::ranges::count(kElements, TextBox, &Element::kind) == std::ssize(kFields) &&
+           std::ranges::all_of(kElements, [](const Element& element) {
+               return element.kind != TextBox ||
+                      std::ranges::count(kFields, element.name, &Field::textBox) == 1;
+           });
+}
+static_assert(fieldsMatchTextBoxes(), "kFields and the text boxes of kElements do not match");
+
+// Only controls: painted elements may reach past the edge, as the bottom band does.
+constexpr bool controlsFitWindow() {
+    return std::ranges::all_of(kElements, [](const Element& element) {
+        return !isControl(element) ||
+               (element.left >= 0 && element.left + element.width <= kWindow.clientWidth &&
+                element.top >= 0 && element.top + element.height <= kWindow.clientHeight);
+    });
+}
+static_assert(controlsFitWindow(), "a text box or button lies outside the window");
 
 }  // namespace
 
